The debug typing tests do not pin down when a replay types. A script that starts the moment the panel shows, or one whose pause token holds nothing back, would still pass. They also accept any object built from the environment, whatever script it holds, and do not cover an object destroyed halfway through its script. Please cover the documented behaviour: nothing is typed before the panel shows or during most of the first second after it, a pause holds the next key for at least half a second, and a destroyed replay types no more.

DebugTyping makes promises about time. Its header says that the first panel show starts the replay 1.0 s later, that keys follow one another every 0.06 s, and that a pause token waits 0.5 s. The tests already use a ManualExecutor, whose clock moves only when the test moves it, so they have what they need to check those promises. What is missing is any assertion that reads that clock.

The replay test sets up a focused QLineEdit, parses "Hi<pause>!" and calls panelDidShow() twice, because it is about the script being replayed once. It ends by checking started(). Stepping from one due task to the next hides the delays between them: a pause of 0 s and a pause of 0.5 s each look like one step. A replay could lose its initial delay or its pause and still put the same characters in the widget.

The environment test has a similar gap. For VANTREL_TYPE set to "x" in a debug run, the present check is only that fromEnvironment() returns something other than nullptr. An object holding an empty unit list would satisfy it, and so would one that had already scheduled its keys without waiting for a panel. I keep that check, as an ASSERT_NE because the following lines dereference the pointer. I then compare units() with parse("x"), require started() to be false and require pendingCount() to be 0.

For the timing I use one script, "ab<pause>c", because it holds both kinds of gap. After panelDidShow() the test moves the clock by 990 ms and expects the field to be empty. It then steps until the field holds "a", "ab" and "abc" in turn, and reads the clock after "a" and after "ab". The gap between the first two keys must be more than zero and less than 500 ms, and the gap from "b" to "c" must be at least 500 ms. Checking the plain gap as well matters, because otherwise a replay that waited half a second before every key would pass.

With the documented delays, "a" arrives about 1.0 s after the show and "b" about 60 ms later, so the first gap is well under 500 ms. The pause then pushes "c" at least 500 ms past "b". If the pause were treated like an ordinary key, "c" would come only about 120 ms after "b", and the last comparison would fail. If the initial delay were lost, the field would already hold text at 990 ms.

I deliberately do not assert an exact 60 ms or an exact total. The header gives the delays in seconds, and converting 0.06 to a count of nanoseconds may round. It also does not say whether the ordinary key gap is added to the pause. Bounds express what is promised without tying the test to how the replay chains its tasks. The 990 ms check stops just short of the documented second for the same reason.

The third case is lifetime. DebugTyping owns a LifetimeGuard, whose purpose is to make posted callbacks harmless once their owner is gone, so a task still queued at destruction must do nothing. The new test replays "Hi!" until the field holds "H", resets the unique_ptr and then runs the executor until advanceToNext() reports that nothing ran. The field must still read "H". Destroying the object after the first key rather than before the show is what makes this useful, since the replay is then in the middle of its own chain of tasks.

Two small helpers carry the shared work. showFocused() takes over the three setup lines that the replay test spells out today, so every widget under test is activated in the same way. stepUntil() advances the executor one due time at a time and processes Qt events after each step, until the field holds the given text. It gives up after twenty steps and returns whether the text was reached, so a broken replay fails an assertion instead of looping. The longest script replayed in these tests has only four units, so twenty steps leave ample room.

I considered advancing the clock by fixed amounts and comparing the text at each point. That would need the exact arrival time of every key, which is the precision I want to avoid. Stepping to a known text and then asking the clock how long it took keeps the assertion about the delay itself. It also needs no real waiting, because the whole schedule runs on the fake clock.

Around this, the file needs <chrono> for the durations and <memory> for std::make_unique. The opening comment speaks of a single replay test, so it becomes plural. The existing replay test keeps its script and its two shows and only hands its setup to the helper. Everything rests on the public interface of DebugTyping and ManualExecutor, so the product code does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a script string becomes a list of key units and how that list is replayed into the
- * focused widget. The parser tests look only at the returned units, while the replay test drives a
+ * focused widget. The parser tests look only at the returned units, while the replay tests drive a
  * ManualExecutor step by step, so the script moves on only as the test advances it.
  */
 #include "Vantrel/Integration/DebugTyping.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
@@ -21,6 +24,24 @@
 const bool withApplication = test::wantApplication(__FILE__);
 
 using Unit = DebugTyping::Unit;
+
+void showFocused(QLineEdit& edit)
+{
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+}
+
+// Steps the replay until the widget holds the text; false when twenty steps, more than any script
+// here needs, do not get there.
+bool stepUntil(ManualExecutor& main, const QLineEdit& edit, const QString& text)
+{
+    for (int i = 0; i < 20 && edit.text() != text; ++i) {
+        main.advanceToNext();
+        QApplication::processEvents();
+    }
+    return edit.text() == text;
+}
 
 TEST(DebugTypingTest, TextAndReturn)
 {
@@ -67,16 +88,19 @@
     ManualExecutor main;
     EXPECT_EQ(DebugTyping::fromEnvironment({{"VANTREL_TYPE", "x"}}, false, main), nullptr);
     EXPECT_EQ(DebugTyping::fromEnvironment({{"VANTREL_TYPE", ""}}, true, main), nullptr);
-    EXPECT_NE(DebugTyping::fromEnvironment({{"VANTREL_TYPE", "x"}}, true, main), nullptr);
+    const auto typing = DebugTyping::fromEnvironment({{"VANTREL_TYPE", "x"}}, true, main);
+    ASSERT_NE(typing, nullptr);
+    EXPECT_EQ(typing->units(), DebugTyping::parse("x"));
+    // Until the panel shows, the script only waits.
+    EXPECT_FALSE(typing->started());
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 TEST(DebugTypingTest, ReplaysIntoTheFocusedWidgetOnce)
 {
     ManualExecutor main;
     QLineEdit edit;
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
+    showFocused(edit);
     DebugTyping typing(DebugTyping::parse("Hi<pause>!"), main);
     typing.panelDidShow();
     typing.panelDidShow(); // a second show replays nothing
@@ -90,6 +114,42 @@
     EXPECT_TRUE(typing.started());
 }
 
+TEST(DebugTypingTest, ReplayKeepsItsDelays)
+{
+    ManualExecutor main;
+    QLineEdit edit;
+    showFocused(edit);
+    DebugTyping typing(DebugTyping::parse("ab<pause>c"), main);
+    typing.panelDidShow();
+    main.advance(std::chrono::milliseconds(990)); // the replay starts 1.0 s after the show
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    ASSERT_TRUE(stepUntil(main, edit, "a"));
+    const auto first = main.clock()->now();
+    ASSERT_TRUE(stepUntil(main, edit, "ab"));
+    const auto second = main.clock()->now();
+    EXPECT_GT(second, first);
+    EXPECT_LT(second - first, std::chrono::milliseconds(500));
+    // Only the pause holds a key back this long.
+    ASSERT_TRUE(stepUntil(main, edit, "abc"));
+    EXPECT_GE(main.clock()->now() - second, std::chrono::milliseconds(500));
+}
+
+TEST(DebugTypingTest, DestroyedReplayTypesNoMore)
+{
+    ManualExecutor main;
+    QLineEdit edit;
+    showFocused(edit);
+    auto typing = std::make_unique<DebugTyping>(DebugTyping::parse("Hi!"), main);
+    typing->panelDidShow();
+    ASSERT_TRUE(stepUntil(main, edit, "H"));
+    typing.reset();
+    while (main.advanceToNext() > 0)
+        QApplication::processEvents();
+    EXPECT_EQ(edit.text(), "H");
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
